A job counts as already sent only when its title, text and numbers are stored the same way, apart from punctuation in the numbers. Retyping or pasting the same message can change its line breaks, turn a space into a no-break space, leave blanks at a line's end or empty lines at the end, or store accented and Hangul letters decomposed. Full-width digits in a number have the same effect. The second copy then looks like a new job. Jobs that differ just in these ways should count as the same, in merged messages too, while differences in wording still count.

The digest exists so that a job sent again soon after can be recognised as a likely second copy. At present `msgtitle` and `msgcontent` go into `add_field` exactly as they are, and each merged message is appended to its recipient entry exactly as it is. Any difference in the stored characters therefore gives a different digest, even when nobody reading the two messages could tell them apart. The send action asks `minutes_since` with a digest of the current data, so such a difference means that it gets no answer for a job that it should recognise.

Take the content "Hi \r\nBob\n" against "Hi\nBob". The first is 9 bytes in UTF-8 and the second is 6. `add_field` writes the length before the bytes, so the two contents differ from the first byte onward. With the new lines, `visible_text` turns the "\r\n" into "\n", cuts the blank after "Hi" and drops the empty last line. Both contents become "Hi\nBob", and the digests agree if the rest of the job is the same.

The numbers have a smaller version of the same problem. `digits_of` already drops hyphens and spaces, so it clearly intends that the way a number is written should not matter. However, `QChar::isDigit` accepts every decimal digit in Unicode, and the present loop copies the character unchanged. "012-345" typed with full-width digits gives six full-width characters, which are 18 bytes in UTF-8, while the ASCII spelling gives 6 bytes. Writing the character for `digitValue()` makes both come out as "012345". The `isDigit` check stays in front, so `digitValue()` is called only on characters that have a value from 0 to 9.

For the letters I choose normalization form C. It makes a decomposed Hangul syllable or an accented letter equal to its composed form, and canonically equivalent text is meant to look the same. Form KC would go further and also fold full-width letters, ligatures and superscripts. Those are visible differences that a sender may have made on purpose, so I do not want them to vanish. Since form C leaves the no-break space alone, I replace that one explicitly.

The blanks at line ends need the line breaks to be uniform first, so the order inside the helper matters. "\r\n" has to be replaced before a lone "\r", because otherwise one Windows line break would become two. The Unicode line and paragraph separators are mapped to "\n" as well. After that I split on "\n", cut each line's trailing white space, drop the empty lines at the end and join again. Leading blanks, blanks inside a line and empty lines between paragraphs stay, because they change how the message looks.

I considered putting the clean-up into `add_field`, so that everything hashed would pass through it. That would also touch the image names, which are identifiers and not text to be read, so two different names should never be folded together. It would also handle a recipient entry only after its number and message are joined. Calling `visible_text` at the title, the content and the merged message keeps the rule where text is really meant. The merged message is cleaned before the entries are sorted, so the sort order depends on the same strings that are hashed.

Digest values change for some inputs, but the digests are kept in memory for the session only, so no stored value has to be matched. The cost is a few passes over each text, and the send action skips the digest for its question when nothing has been remembered. The data that is sent is not altered, because `digest` takes a const reference and the helper returns a new string.

A test should pin down that the content pair above gives equal digests, and likewise a composed and a decomposed letter, a space and a no-break space, and a full-width and an ASCII number. The line-break case should be repeated with a merged message. It should also check the opposite side: a changed word, an additional empty line between two paragraphs and a leading blank must each still give a different digest. Messages swapped between two recipients must keep differing as well.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+
+// The text as a reader sees it, so that a retyped or pasted copy equals the first one: letters composed,
+// one kind of line break and of space, no blanks at the end of a line, no empty lines at the end.
+QString visible_text(const QString& text)
+{
+    QString unified = text.normalized(QString::NormalizationForm_C);
+    // The pair first, or it would become two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void add_field(QCryptographicHash& hash, const QString& text)
 {
@@ -28,8 +52,9 @@
 {
     QString out;
     for (const QChar c : phone) {
+        // isDigit() takes full-width and other digits too; each is written as its ASCII one.
         if (c.isDigit())
-            out += c;
+            out += QChar(u'0' + c.digitValue());
     }
     return out;
 }
@@ -40,8 +65,9 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(data.msgtype) + '|');
-    add_field(hash, data.msgtitle);
-    add_field(hash, data.msgcontent);
+    // What is read counts, not how it is stored; the image names below are taken exactly.
+    add_field(hash, visible_text(data.msgtitle));
+    add_field(hash, visible_text(data.msgcontent));
     add_list(hash, QStringList{data.imgfilename1, data.imgfilename2, data.imgfilename3});
     // Each number with its own merged message, so that messages swapped between recipients differ.
     const bool merged = !data.msgcontents.isEmpty();
@@ -50,7 +76,7 @@
     for (int i = 0; i < data.phone.size(); ++i) {
         QString entry = digits_of(data.phone[i]);
         if (merged)
-            entry += QChar(0x1f) + data.msgcontents.value(i);
+            entry += QChar(0x1f) + visible_text(data.msgcontents.value(i));
         recipients << entry;
     }
     std::sort(recipients.begin(), recipients.end());
